The status log is only useful if each value stands under the name of its own row. The data line test joins just three values, so nothing checks that a full data line has as many columns as the header, or that its values stand in the order of the row names. It also does not cover texts that leave a column empty or blank, where a dropped field would shift the later values. Please add checks for a full-width line against the header in both modes, for such texts, and for a line without values.

The data line check at the end of the file passes three value texts to `csvDataLine` and compares the result with `"14:03:59;12.345 ;1;-1.5 ;"`. That pins the separator, the unit cut and the final semicolon. It says nothing about the header, although the two lines are only useful together: someone who opens the file reads a value by the name at the top of its column.

The file comment says that the header is built from 42 raw row names and that both kinds of line start with the time and end with a semicolon. From that it follows that 42 values must give as many fields as the header has, namely 43 with the time. The three-value line cannot show this. If `csvDataLine` lost or swapped fields only in longer lines, that check would still pass.

The more likely way to break the alignment is a value that leaves little or nothing to print. The `cases` table already says that `csvValueField` returns an empty text for an empty text, but the three values given to `csvDataLine` all have something left after the cut. A later tidy-up that skipped empty fields would move each following value one column to the left, and the present check would not notice.

I could write out one long expected data line with 42 values. That would pin the text, but a reader would have to count semicolons to see which value belongs to which name, and the link to the header would stay implicit. I prefer to split both lines at the semicolons and compare them by index. For this I add a small local helper, `fieldsOf`, which returns the text before each semicolon with its blanks kept. It ignores whatever follows the last semicolon, so a line that lost its final semicolon comes out one field short if its last field has text. Stray text at the end is not its concern, because the exact comparison of the short line covers that.

For the full-width check I build one value per entry of `kRowNames`, using the row number as the value. Even rows carry a unit and odd rows do not, so row 0 is `"0 [V]"` and row 1 is `"1"`. The split data line must then hold `"0 "` at index 1 and `"1"` at index 2, because the time takes index 0. In the factory-mode header the same indexes must hold `" data 0"` and `" data 1"`. The row number therefore appears on both sides, and a shifted or swapped column shows up directly.

The end-user header needs slightly different treatment, since only some rows keep their table name there. I check the size of that header against the data line too, and then check the ten rows that keep their names at their own index plus one. The blank before each name belongs to the header's separator, so the expected text is a blank followed by the entry of `kRowNames`. The sizes are asserted before any indexing, so a short line fails cleanly instead of reading past the end of a vector.

For the sparse texts I use `""`, `" [V]"`, `"7 [V]"` and `""` in one line. The expected result is `"14:03:59;; ;7 ;;"`: an empty field, a field of one blank, the `7` with its blank, and another empty field at the end. An empty text in the last place matters because the line then ends with two semicolons, which is easy to mistake for a surplus separator. A line without values is the limit of the same rule: the header of the builders promises the time, one field per value and then a semicolon, so the result must be `"14:03:59;"`.

Two rows in the `cases` table support this at the level of the single field. `" [V]"` has the blank and bracket pair at the very start, so the cut leaves one blank. `"[V]"` has no blank before the bracket and is kept whole. The two look alike but give different results, and the table does not yet contain a text that begins with its unit.

None of this asks for different behaviour. The expected texts follow from the documented rules of the builders and from the checks already in place, so the CSV format stays as it is. Apart from the tests, the helper needs `<cstddef>` for `std::size_t`, and the file comment should mention the column match so that its summary stays complete.

@@ -2,10 +2,12 @@
  * Checks the text builders for the status log's CSV file: the dated file name, the header line
  * built from the 42 raw row names, and data lines in which each value loses its bracketed unit.
  * Both line kinds start with the time and end with a semicolon. The header joins its fields with a
- * semicolon and a blank, and the data line with a bare semicolon.
+ * semicolon and a blank, and the data line with a bare semicolon. A data line with one value per
+ * row name has the header's columns, each value under the name of its own row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,20 @@
     "Box temp (°C)", "Calib14", "Calib34", "Tension Charge", "Tension Début charge",
     "Compteur charge", "Consigne chargeur", "charge monitor", "Défaut 0", "Défaut 1",
     "Défaut 2", "Défaut 3", "Défaut 4", "Défaut 5", "Etat LED charge", "Defaut alarme LED"};
+
+// The fields of a line, the time first: the text before each semicolon, blanks included. Text
+// after the last semicolon is not a field.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = line.find(';');
+    while (end != std::string::npos) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+        end = line.find(';', start);
+    }
+    return fields;
+}
 
 TEST(LogCsvFileName, DatePortAndPadding) {
     // Month and day get two digits and the port number none; the year is written as given, five
@@ -68,6 +84,8 @@
         {"bracket without blank before it whole", "12.345[V]", "12.345[V]"},
         {"cut at the first blank-bracket", "1 [a] [b]", "1 "},
         {"empty text", "", ""},
+        {"unit without number leaves the blank", " [V]", " "},
+        {"bracket at the very start whole", "[V]", "[V]"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(csvValueField(c.text), c.field) << c.name;
@@ -80,5 +98,39 @@
     EXPECT_EQ(csvDataLine("14:03:59", values), "14:03:59;12.345 ;1;-1.5 ;");
 }
 
+TEST(LogCsvDataLine, EmptyTextsHoldTheirColumns) {
+    // A value with nothing left to print still takes its field, in the last place too.
+    const std::vector<std::string> values = {"", " [V]", "7 [V]", ""};
+    EXPECT_EQ(csvDataLine("14:03:59", values), "14:03:59;; ;7 ;;");
+    // Without values only the time and the final semicolon remain.
+    EXPECT_EQ(csvDataLine("14:03:59", {}), "14:03:59;");
+}
+
+TEST(LogCsvColumns, EachValueUnderItsRowName) {
+    // Each value is its own row number, with a unit on the even rows only.
+    std::vector<std::string> values;
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        const bool hasUnit = row % 2 == 0;
+        values.push_back(std::to_string(row) + (hasUnit ? " [V]" : ""));
+        expected.push_back(std::to_string(row) + (hasUnit ? " " : ""));
+    }
+    const std::vector<std::string> data = fieldsOf(csvDataLine("14:03:59", values));
+    const std::vector<std::string> factory = fieldsOf(csvHeaderLine(kRowNames, true));
+    const std::vector<std::string> endUser = fieldsOf(csvHeaderLine(kRowNames, false));
+    ASSERT_EQ(data.size(), kRowNames.size() + 1);
+    ASSERT_EQ(factory.size(), data.size());
+    ASSERT_EQ(endUser.size(), data.size());
+    // The time takes the first column, so row 0 stands in the second.
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+        EXPECT_EQ(data[row + 1], expected[row]) << "row " << row;
+        EXPECT_EQ(factory[row + 1], " data " + std::to_string(row)) << "row " << row;
+    }
+    const std::vector<std::size_t> namedRows = {0, 7, 8, 9, 20, 21, 22, 23, 25, 26};
+    for (const std::size_t row : namedRows) {
+        EXPECT_EQ(endUser[row + 1], " " + kRowNames[row]) << "row " << row;
+    }
+}
+
 }  // namespace
 }  // namespace qm03
